The map file fuzz target compares too little of what it reads. When it checks the cut file against the whole one, it looks only at the tiles and the number of objects. After writing at version 9, it checks only tiles, object count and object records. A header, terrain or sprite name that comes back wrong passes unnoticed. Make the cut comparison cover all the contents, check those three in the round trip too, and require that writing the reread map gives identical bytes.

The target makes two comparisons, and both are narrower than the promises behind them. The first parses the file cut to its extent and expects the same result as the whole file, but on success it compares only `tiles` and `objects.size()`. The second writes the contents at version 9 and parses that image. It compares `tiles`, the object count and each object's `record`. The header, the terrain and the sprite names are part of `MapFileContents`, yet neither comparison looks at them.

A small example shows the gap. Take a map with `usedWidth` 2 and `usedHeight` 3, so six tiles. If the writer swapped the two fields, the image would read back as 3 by 2 with the same six tiles in the same order, and the present round trip accepts it. With `back.header != contents.header` in the condition, 2 against 3 aborts at once. Similarly, if the cut file gave an object named "tree" and the whole file gave it an empty name, the object counts would still match and the present check would pass. Comparing the full contents catches that.

For the cut file I want equality over all the fields, because the parser is declared to read nothing beyond the extent, so both calls work from the same bytes. `MapFileObject` has no equality operator, and adding one would change a header for the sake of a fuzz target. A local helper, `SameContents`, therefore compares the fields and uses `std::equal` with a small lambda for the objects. It applies only when the file is read, since the contents after a refusal carry no promise. The comparison of `cutError` with `error` stays as it is.

The round trip cannot use that helper. An older file legitimately differs from its version-9 image in `version` and `fullHeader`, and the floor name table may have a different number of slots. I compare the header and terrain directly instead. The target sets `contents.header.version` to `MapFile::kVersion` before writing, and the writer is documented to write the header as given, so an older source version does not cause a false mismatch.

Sprite names need one exception. A name occupies `MapFile::kNameBytes`, which is 64, and I have not checked whether the writer keeps a name that fills all 64 bytes or reserves the last one for a terminator. I therefore require an exact match only for names shorter than 64 bytes: a 63-byte name must come back whole, while a 64-byte name is exempt from this direct comparison. Demanding more would turn an unconfirmed detail of the writer into a crash.

Finally, `back` comes from an image the writer itself produced, so any shortening has probably already happened. Writing `back` again should give `image` byte for byte, and `back.version` should be 9. This covers long sprite names and floor names from the first image onwards, though it cannot show that a floor name survived the first writing, and I accept that limit. The cost is one more `Write` for each accepted input. The target is itself the test, so what matters is that valid files of the older versions still pass alongside version 9 ones.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 using namespace editor::model;
+
+namespace {
+
+// Whether two readings gave the same contents, field by field.
+bool SameContents(const MapFileContents& a, const MapFileContents& b)
+{
+    const auto sameObject = [](const MapFileObject& x, const MapFileObject& y) {
+        return x.record == y.record && x.spriteName == y.spriteName;
+    };
+    return a.version == b.version && a.header == b.header && a.fullHeader == b.fullHeader &&
+        a.terrain == b.terrain && a.floorNames == b.floorNames && a.namedFloors == b.namedFloors &&
+        a.tiles == b.tiles &&
+        std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,7 +36,7 @@
     MapFileContents cut;
     std::string cutError;
     if (MapFile::Parse(file.first(static_cast<size_t>(std::min<uint64_t>(size, extent))), cut, cutError) != read ||
-        cutError != error || (read && (cut.tiles != contents.tiles || cut.objects.size() != contents.objects.size())))
+        cutError != error || (read && !SameContents(cut, contents)))
         std::abort();
     // A file shorter than its head promises is refused from the head alone: it never reads.
     if (read && extent > size)
@@ -39,18 +55,25 @@
         if (tile.Floor() >= contents.floorNames.size())
             std::abort();
 
-    // Written at version 9 and read again, the tiles and objects come back.
+    // Written at version 9 and read again, the header, terrain, tiles and objects come back.
     contents.header.version = MapFile::kVersion;
     if (contents.floorNames.size() > MapFileContents::kFloorSlots)
         for (MapTile& tile : contents.tiles)
             tile.SetFloor(static_cast<uint16_t>(tile.Floor() % MapFileContents::kFloorSlots));
     const std::vector<uint8_t> image = MapFile::Write(contents);
     MapFileContents back;
-    if (!MapFile::Parse(image, back, error) || back.tiles != contents.tiles ||
-        back.objects.size() != contents.objects.size())
+    if (!MapFile::Parse(image, back, error) || back.header != contents.header || back.terrain != contents.terrain ||
+        back.tiles != contents.tiles || back.objects.size() != contents.objects.size())
         std::abort();
-    for (size_t i = 0; i < back.objects.size(); ++i)
-        if (back.objects[i].record != contents.objects[i].record)
+    for (size_t i = 0; i < back.objects.size(); ++i) {
+        // A name that fills its whole slot may be cut by the writing; a shorter one comes back whole.
+        const std::string& name = contents.objects[i].spriteName;
+        if (back.objects[i].record != contents.objects[i].record ||
+            (name.size() < MapFile::kNameBytes && back.objects[i].spriteName != name))
             std::abort();
+    }
+    // What was read from a written image is written again byte for byte.
+    if (back.version != MapFile::kVersion || MapFile::Write(back) != image)
+        std::abort();
     return 0;
 }
